The jurisdiction bad-input tests read their files through ReadImportFile alone, which hands back the whole text as one string. The service's front ends can also have the document streamed to a sink, and these tests say nothing about that path. A streamed read that lost part of a document, or sent an error to the wrong place, would pass unnoticed. Please have the JurisdictionBadInput cases, including the long-line and NUL-byte ones, also check that a streamed read ends in exactly the same expected text. The existing checks and expected texts stay as they are.

The Read helper in this test builds a RecordingUserInterface and a CxmlWrapper, gives the service its category types and jurisdiction lists, and calls ReadImportFile, which fills one string. GivesExactOutcome and the loop over data.csv both compare that string with an expected text. So each of these cases exercises one way out of the service: the whole text returned at once.

CxmlWrapper also has a Read method that takes a ReadRequest and ReadHooks. When hooks.sink is set, a document goes to the sink and the result's own text comes back empty, while every other outcome keeps its text in the result. Front ends that stream depend on both halves of that rule. Bad input is where the rule matters most, because the caller has to look at the outcome to know where the text is. Nothing in the present helper or in the assertions around it touches that split.

I want the streamed read to answer to the same expected texts, not to a second table. The expected member of BadCase already states the exact text, and a streamed read has no reason to differ from it. A helper that returns the text a front end ends up with, from the sink or from the result, lets the comparison stay a plain EXPECT_EQ. Adding a flag to Read would be the obvious alternative, but Read goes through ReadImportFile with its template name and more-information arguments, and a flag would put two different service calls behind one name. A separate ReadStreamed is easier to follow.

Both helpers need the same host settings, because a difference in category types or lists would make the comparison meaningless. I therefore move the PutCategoryTypes call and the FillJurisdictionCaptions loop into a small GiveSettings function that both call. Read does the same things in the same order as before, so its callers see no change. ReadStreamed sets the template name and the import type to the same code, as Read does when it gets no template name, and uses the ID "X", which is Read's default.

Take a file whose read gives a document starting with <AABALS OBJID="X">. Under the present lines, ReadImportFile puts that text into result and the test compares it. Under the new lines a second service reads the file with a StringSink: the outcome is kDocument, result.text is empty, and the helper returns the sink's text for comparison with the same expected string. If the streamed path dropped the closing tag, today's tests would still pass, whereas the new comparison would fail.

Now take a file whose read gives <Error><Err Line="1">Duplicate Jurisdiction - AL</Err></Error>. Today only the returned string is compared. With the streamed read the outcome is kError, so the helper returns result.text and ignores the sink. I deliberately make no claim about what the sink holds in that case, because a reader may already have written pieces before it met the error. A read that yields no text at all returns an empty string either way, which matches an empty expected text.

One weakness needs closing inside the helper. If a document came back in the result with some other outcome, returning that text would satisfy the comparison even though nothing was streamed. So for an outcome other than kDocument the helper also expects the text to be empty or to start with <Error>. For kDocument it expects result.text to be empty, so a document delivered twice fails as well. Like Read, it expects that no message box was shown.

The parameterised suite gets its own test for the streamed read, so a failure names the path that broke. The data.csv loop gets one more comparison beside the present one, which reads the same freshly written file again. The comment at the top of the file says each case is read through ReadImportFile, so it has to mention the second read. No new include is needed, since service/xml_wrapper.h already brings in the request, the hooks and the sink types.

@@ -1,5 +1,7 @@
 // Line errors, error documents and bad input of the jurisdiction readers, each
-// read end to end through ReadImportFile and checked for its exact outcome.
+// read end to end through ReadImportFile and checked for its exact outcome. The
+// bad input is read a second time with its document streamed to a sink, which
+// must give the same text.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,16 +21,47 @@
     "Please close Internet browser, reboot your workstation and try again.\n"
     "If the problem occurs again, contact Ostrevar Calvenor support.</Error>";
 
+// The host settings every read here starts from.
+void GiveSettings(CxmlWrapper& service, const std::vector<std::string>& lists) {
+  service.PutCategoryTypes("Income,Deduction,CREDIT,Loss");
+  for (const auto& list : lists) service.FillJurisdictionCaptions(list);
+}
+
 std::string Read(const std::string& file, const std::string& code, const std::vector<std::string>& lists,
                  const std::string& id = "X", const std::string& templateName = "", const std::string& moreInfo = "") {
   RecordingUserInterface ui;
   CxmlWrapper service(&ui);
-  service.PutCategoryTypes("Income,Deduction,CREDIT,Loss");
-  for (const auto& list : lists) service.FillJurisdictionCaptions(list);
+  GiveSettings(service, lists);
   std::string result;
   service.ReadImportFile(file, templateName.empty() ? code : templateName, code, id, moreInfo, result);
   EXPECT_TRUE(ui.messages().empty());
   return result;
+}
+
+// The same read with a sink: the text a streaming front end ends up with. A
+// document goes to the sink and leaves the result's own text empty; any other
+// outcome has its text in the result, whatever the sink was given before.
+std::string ReadStreamed(const std::string& file, const std::string& code, const std::vector<std::string>& lists) {
+  RecordingUserInterface ui;
+  CxmlWrapper service(&ui);
+  GiveSettings(service, lists);
+  ReadRequest request;
+  request.importFile = file;
+  request.templateName = code;
+  request.importType = code;
+  request.id = "X";
+  StringSink sink;
+  ReadHooks hooks;
+  hooks.sink = &sink;
+  const ReadResult result = service.Read(request, hooks);
+  EXPECT_TRUE(ui.messages().empty());
+  if (result.outcome == ReadOutcome::kDocument) {
+    EXPECT_TRUE(result.text.empty());
+    return sink.TakeText();
+  }
+  const std::string text(result.text.view());
+  EXPECT_TRUE(text.empty() || text.find("<Error>") == 0) << text;
+  return text;
 }
 
 std::string Bad(const char* name) { return test::DataPath(std::string("jurisdiction/bad/") + name); }
@@ -50,6 +83,11 @@
     pugi::xml_document doc;
     EXPECT_TRUE(doc.load_buffer(result.data(), result.size())) << result;
   }
+}
+
+TEST_P(JurisdictionBadInput, GivesTheSameTextStreamed) {
+  const BadCase& c = GetParam();
+  EXPECT_EQ(ReadStreamed(Bad(c.file), c.code, c.lists), c.expected);
 }
 
 const std::string kTmplAl = "<TMPL><TType/><TCategory/><TSubcategory/><JURS><JUR id=\"1\"><Name>al</Name></JUR></JURS></TMPL>";
@@ -151,6 +189,7 @@
   for (const auto& [text, expected] : cases) {
     test::WriteFile(dir.file("data.csv"), text);
     EXPECT_EQ(Read(dir.file("data.csv"), "AABAL", {kState}), expected);
+    EXPECT_EQ(ReadStreamed(dir.file("data.csv"), "AABAL", {kState}), expected);
   }
 }
 
